Touch handling trusts every finger event to be complete. When a finger goes up with a NaN or infinite coordinate, the input queue drops that event, so the app keeps seeing the finger as down while its number is already given to the next finger. A down event with such a coordinate uses up a number for a touch that never starts. If an up event is missed and the same finger comes down again, the old touch is never closed. A touch should be cancelled in these cases, and an event without a usable position should not claim a number.

The finger branch of HandleEvent does three things in a fixed order. It asks fingerSlot for a number, it computes a pixel position from f.x and f.y, and it pushes a finger event with that number and position. Nothing between these steps looks at whether the position is usable, and nothing asks whether a down event belongs to a finger that is already being tracked. Both gaps matter because the slot table here and the touch state in Input are two separate records of the same fingers, and they have to agree.

Input drops events with a non-finite position. For a motion event that is harmless, because the next motion carries a new position. For an up event it is not. The branch pushes FingerUp with a NaN in it and then calls releaseSlot, so this class considers the finger gone while Input never learns that it left. The app then keeps a touch that nobody will end, at least until a focus loss cancels everything.

Take a screen of 800 by 1600 pixels and finger 42 going down at (0.5, 0.25). It gets number 0 and the position (400, 1200). Its up event then arrives with f.x as NaN. Today the pushed position is (NaN, 1200), Input discards the event, and slot 0 is released. If finger 77 comes down next, it also gets number 0, and a FingerDown is queued for a number that Input still holds as down. With the change, the up event yields no position, so a FingerCancel for number 0 is queued at (400, 1200), provided Input has polled the down event by then. Only after that is the slot released, and finger 77 starts a clean touch.

The down event has a smaller version of the same fault. The call to fingerSlot passes true for a down or a motion before the position is known. If finger 42 goes down with a NaN coordinate, it occupies number 0 although Input drops its event. Finger 77, coming down properly afterwards, becomes number 1 and is the only touch the app has. If the position is computed first and a slot may be created only when it is finite, finger 77 gets 0. Finger 42 can still join later, because a motion with a good position creates a slot and Input starts an unknown finger on a move.

The third case is a down event for a finger that already holds a slot. It means that the up event in between did not reach HandleEvent, for example because something else removed it from the SDL queue. Today the existing slot is returned and a second FingerDown is queued under the same number, with nothing that closes the first touch. What Input makes of two downs in a row still has to be checked, but this class should not depend on the answer. It knows that the earlier touch is over and can say so.

For the two cases where a touch ends without a trustworthy end point, I choose FingerCancel over FingerUp. A FingerUp at an old position would tell the app that the user released there, and a button under that point could fire. A cancel says only that the touch is over, which is all we know. InputEvent already has the type, and the app already has to handle cancelled touches because a focus loss produces them.

The cancel event itself needs a finite position, otherwise Input would drop it for the same reason as the broken up event. Slot stores only the two SDL ids and the used flag, and its declaration can stay as it is, because Input::touches() already holds the position that the app last saw. The lookup skips touches in the Ended or Canceled phase. Such a touch stays listed for one frame, and its number may meanwhile belong to a new finger whose down event is still queued.

That lookup has a limit which I accept. Input applies queued events only when it polls, so a finger that went down since the last poll is not in the list. Its cancel then carries the origin. Moves queued since the last poll are likewise not reflected in the position. Whether Input copies the position of a cancel into the touch still has to be checked, but in either case the phase tells the app not to act on it.

The position check belongs after the scaling rather than before it. A finite but absurdly large f.x can overflow to infinity once it is multiplied by the screen width, and Input judges the pixel value. An infinite coordinate times a width of 0 becomes NaN, so it is caught as well. I do not clamp positions or reject finite ones outside the window, because a drag may legitimately run past the edge. A finger at exactly (0.5, 1.0) still maps to the bottom of the screen.

The order for a repeated down matters. The old touch is cancelled and its slot released before the new event is examined, so the old touch closes even when the new down has no usable position. If the position is good, the finger then takes the smallest free number like any other, which may be the number it had. Input defers later events of a finger that went up in the same frame, and probably treats a cancel the same way, so the app should see the cancelled touch and then a new one.

The return value does not change for any finger event. The mouse-synthesised ones still return false before any of this, and the rest still return true, including the ones that queue nothing. The comment at the top of the file and the one in the focus-loss branch both describe how long a slot lives, so they need to mention the repeated down. Clearing the slots on focus loss stays necessary, since a finger with a lost up event may never come back.

The tests should use a known screen size and poll between events. One sends a good down and then an up with a NaN coordinate, and expects number 0 to be Canceled for a frame and then gone. One sends a NaN down followed by a good down from another finger, and expects that finger to be number 0. One sends two good downs for the same finger, and expects the first touch to be Canceled before a new one begins. A fourth should send a NaN motion in the middle of a drag and check that the touch survives, so that nobody later turns every bad position into a cancel.

@@ -2,9 +2,10 @@
  * Translates one SDL event at a time into queued input events or sensor reports. HandleEvent
  * branches on the event type: touches get a small number from the slot table, mouse positions pass
  * through windowToPixels, and keys pass through keyOf and may also steer the virtual device. A
- * slot lives from a finger's first event until its up event or a loss of focus, so events must be
- * handed over in SDL's order. SetWindowSize has to follow the real window, or mouse positions
- * scale wrongly while touches, which arrive normalised, do not.
+ * slot lives from a finger's first event with a finite position until its up event, a second down
+ * event or a loss of focus, so events must be handed over in SDL's order. SetWindowSize has to
+ * follow the real window, or mouse positions scale wrongly while touches, which arrive normalised,
+ * do not.
  */
 #include "platform/input/sdl_input_source.h"
 
@@ -16,12 +17,21 @@
 #include <SDL2/SDL_touch.h>
 
 #include <cmath>
+#include <optional>
 
 namespace pf {
 namespace {
 
 constexpr float kTiltStep = 0.1f;
 constexpr float kStandardGravity = 9.80665f;
+
+// Touch coordinates are normalised to the window, origin top left. The result is checked after
+// scaling, since a huge coordinate can still overflow there. nullopt: no usable position.
+std::optional<Vec2> touchToPixels(const SDL_TouchFingerEvent& f) {
+    const Vec2 px{f.x * float(Screen::width()), (1.f - f.y) * float(Screen::height())};
+    if (!std::isfinite(px.x) || !std::isfinite(px.y)) return std::nullopt;
+    return px;
+}
 
 // A key outside this table becomes None, which handleKey answers with false, leaving the event to
 // the caller.
@@ -43,6 +53,23 @@
     }
 }
 
+// Where the app last saw the finger. A touch that is over stays listed for one frame, when its
+// number may already belong to a new finger, so it does not count. A finger that went down since
+// the last poll is not listed yet and gets the origin.
+Vec2 lastSeenPosition(int slot) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == slot && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+            return t.position;
+    return {0.f, 0.f};
+}
+
+// Ends a touch whose real end point is unknown. A cancel rather than an up, so that the app does
+// not take the old position for a release there. The position must be finite, or Input drops the
+// event and the finger stays down.
+void cancelFinger(int slot) {
+    Input::Push(InputEvent::Finger(InputEvent::Type::FingerCancel, slot, lastSeenPosition(slot)));
+}
+
 }  // namespace
 
 void SdlInputSource::SetWindowSize(int w, int h) {
@@ -111,15 +138,34 @@
             const SDL_TouchFingerEvent& f = e.tfinger;
             if (f.touchId == SDL_MOUSE_TOUCHID) return false;
             const bool down = e.type == SDL_FINGERDOWN;
+            const bool up = e.type == SDL_FINGERUP;
+            if (down) {
+                // A finger that goes down while it still has a slot lost its up event on the way.
+                // The old touch is closed first, whether or not the new one can start.
+                const int stale = fingerSlot(f.touchId, f.fingerId, false);
+                if (stale >= 0) {
+                    cancelFinger(stale);
+                    releaseSlot(stale);
+                }
+            }
+            const std::optional<Vec2> px = touchToPixels(f);
             // Motion may create a slot, so a finger still down after a focus loss is tracked
-            // again. An up event never does; without a slot it is consumed and nothing is queued.
-            const int slot = fingerSlot(f.touchId, f.fingerId, down || e.type == SDL_FINGERMOTION);
+            // again. An up event never does, nor does an event without a usable position; without
+            // a slot the event is consumed and nothing is queued.
+            const int slot = fingerSlot(f.touchId, f.fingerId, px.has_value() && !up);
             if (slot < 0) return true;
-            // Touch coordinates are normalised to the window, origin top left.
-            const Vec2 px{f.x * float(Screen::width()), (1.f - f.y) * float(Screen::height())};
-            const T type = down ? T::FingerDown : e.type == SDL_FINGERUP ? T::FingerUp : T::FingerMove;
-            Input::Push(InputEvent::Finger(type, slot, px));
-            if (e.type == SDL_FINGERUP) releaseSlot(slot);
+            if (!px) {
+                // A bad motion is skipped, the next one brings a new position. A bad up event is
+                // the last one of its finger, so the touch has to end here.
+                if (up) {
+                    cancelFinger(slot);
+                    releaseSlot(slot);
+                }
+                return true;
+            }
+            const T type = down ? T::FingerDown : up ? T::FingerUp : T::FingerMove;
+            Input::Push(InputEvent::Finger(type, slot, *px));
+            if (up) releaseSlot(slot);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: {
@@ -150,7 +196,8 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 Input::CancelAll();
                 // The slots must be forgotten along with the touches, or a finger whose up event
-                // never arrives would hold its number for good.
+                // never arrives would hold its number until the same finger goes down again, which
+                // may never happen.
                 for (Slot& s : _slots) s.used = false;
             }
             return false;
